The ring tests measure each sound alone, and they check distance only at 128, only for a mono sound aimed straight at one speaker, and only on quad and 5.1. A ring effect that treats distance wrongly between speakers, or that mixes up the positions of notes ringing together, would pass. Please cover near and far distances between speakers for mono and stereo sounds, on all four tested rings, and cover overlapping notes at different positions. Speakers that should take no part in a sound should also be held to complete silence, because a faint leak passes today.

The distance test as it stands loads one mono sound, plays it at distance 0 and at distance 128, and compares one channel. On the ring it aims at layout.angles[1] and reads gain [1], so it sees only the speaker that the sound points straight at. The other channels of that recording are not looked at. The loop runs over "quad" and "5.1" only, while the angle test also uses a six-speaker ring and one whose channels are out of the ring's order.

That leaves a real hole. Between two speakers the effect has to combine a pair of gains with the attenuation, and for a stereo sound it has to do so for two directions. If the attenuation reached one of the two speakers and missed the other, the present test would still pass, because at a speaker's own angle the second gain is practically zero.

The second hole is overlap. In these tests playOnce starts a sound and waits until the mixer's channels are silent before the next one begins, so two notes never ring together. A position kept in one shared place instead of per note would go unnoticed. In a song notes overlap all the time, so that is the more important case.

The third hole is tolerance. The comparison allows 0.01 per channel, which at the test level of 16000 is a mean of 160. A speaker that should be silent could carry a steady 100 and pass, since 100 / 16000 is 0.00625. Only the low-frequency channel is held to a peak of 0, and only for the mono sound.

ringGains promises that at most two gains are not 0, those of the neighbours either side of the angle. So the strict check can apply to every channel without a share, over the whole recording. I add expectSilentElsewhere, which takes the laws of the directions in play and requires a peak of 0 wherever they give nothing. Its threshold on the law is 1e-9 and not exact zero, because lawGains works with sines and can leave a rounding residue at a speaker's own angle. The low-frequency check stays, since it names that channel explicitly.

For the comparison itself I replace the repeated loops with expectGains, which keeps the 0.01 tolerance and names the sound and the channel on failure. It also requires both lists to have the same length. The alternative is to copy the loops into the new cases, but with mono, left, right and overlapping notes there would be half a dozen of them.

For distance I keep stereo as the reference, as the test's name says. The stereo run measures the share left at 64, 128 and 192, and the share at 128 must still be 0.5 within 0.01. I do not write a formula for the other two distances into the test, because the requirement is that the ring agrees with stereo. Distance 255 stays out: it probably leaves nothing to measure, and then there is no first sounding frame to measure from.

The angle between speakers is 20 degrees. It falls between 315 and 45 on quad, 0 and 30 on 5.1, 0 and 60 on the six-speaker ring, and 10 and 100 on the ring that is out of order. One constant therefore serves all four rings. The stereo sound's sides lie 30 degrees either side of it, at -10 and 50, so the left one also crosses zero.

Take quad at 20 degrees and distance 128. The law gives front left about 0.42 and front right about 0.91, and with half the sound left they should measure about 0.21 and 0.45, with both rear channels at 0. The present lines play the sound at 45 degrees and look only at front right, so they say nothing about front left or the rear. The new lines compare all four channels and require the two rear ones to be silent throughout.

For overlap, a note of eight parts starts at 20 degrees and distance 0, and a note of four parts starts right after it at distance 128, in the same direction, 90 degrees further on or 180 degrees further on. While both ring, every channel should hold the sum of the held note's gain and half the brief one's. Later the held note should be back to its own gains alone. On quad with the brief note at 110 degrees, the sum is about 0.42, 1.12, 0 and 0.45 in channel order.

The level leaves room for that. The largest possible sum is 1.5 times 16000, which is 24000 and below the 16-bit limit of 32767, so saturation cannot distort the result. Using distance 128 for the brief note gives this headroom, and it also gives the two notes different distances as well as different angles.

Timing needs care, because the two play calls may fall into different buffers of 512 frames. A part is 1200 frames, so I measure the overlap in part 2 and the held note alone in part 6. The brief note lasts 4800 frames, so a delay of a few buffers between the starts harms neither measurement. Locking the audio around both calls would align them exactly, but it would make the test depend on how play takes its own locks.

SimpleSound documents that setPosition takes effect at the next play. The overlap test can pin that down at little cost: once the held note has started, its sound is given the opposite direction, and the ringing note must stay where it began. If the new position reached the sounding note, both measurements would move to other speakers.

The sounds are now needed by several tests, so two fixture helpers, monoFile and sidesFile, write them and return the path. A failed write is still a test failure, and the load that follows still stops the test. The extra cases play in real time, so they probably add some seconds to the run. For that reason the distance test uses one in-between angle per ring and does not repeat the full list of angles.

@@ -1,5 +1,6 @@
 // Sounds on a ring of speakers, measured in the mix: files decoded for the ring, started by
-// SimpleSound and placed by the ring's effect, against the panning law worked out here apart.
+// SimpleSound and placed by the ring's effect, alone and over one another, near and far, against
+// the panning law worked out here apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 constexpr int kLevel = 16000;        // every test sound holds this one value
 constexpr std::size_t kPart = 1200;  // frames of each part of a test sound
+// The rings tested, the last with its channels out of the ring's order, and an angle that lies
+// between two speakers of each.
+constexpr const char* kRings[] = {"quad", "5.1", "0,60,120,180,240,300", "200,10,280,100"};
+constexpr int kBetween = 20;
 constexpr double kPi = 3.14159265358979323846;
 
 // The law, solved as vectors: the pair of neighbouring speakers around angle, and the gains that
@@ -83,6 +88,37 @@
     return capture.stopAll();
 }
 
+// Holds the measured gain of every channel against the expected one; what names the sound.
+void expectGains(const std::vector<double>& gains, const std::vector<double>& expected,
+                 const char* what) {
+    ASSERT_EQ(gains.size(), expected.size()) << what;
+    for (std::size_t c = 0; c < gains.size(); ++c)
+        EXPECT_NEAR(gains[c], expected[c], 0.01) << what << ", channel " << c;
+}
+
+// Holds every channel to which none of the laws gives a share to silence, from the recording's
+// first frame to its last.
+void expectSilentElsewhere(const ChannelRecording& recording,
+                           const std::vector<std::vector<double>>& laws) {
+    for (std::size_t c = 0; c < recording.channels.size(); ++c) {
+        double share = 0;
+        for (const std::vector<double>& law : laws) {
+            ASSERT_EQ(law.size(), recording.channels.size());
+            share += std::abs(law[c]);
+        }
+        // A speaker's own angle can leave its neighbour a rounding error.
+        if (share < 1e-9) {
+            EXPECT_EQ(peak(recording.channels[c], 0, recording.frames()), 0)
+                << "no share for channel " << c;
+        }
+    }
+}
+
+std::vector<double> scaled(std::vector<double> gains, double share) {
+    for (double& gain : gains) gain *= share;
+    return gains;
+}
+
 double powerDecibels(const std::vector<double>& gains) {
     double power = 0;
     for (double gain : gains) power += gain * gain;
@@ -104,6 +140,26 @@
         open = openMixer();
     }
 
+    // Writes a mono sound of so many parts; answers its path.
+    std::string monoFile(const std::string& name, std::size_t parts) {
+        WavData mono;
+        mono.samples.assign(parts * kPart, kLevel);
+        EXPECT_TRUE(writeWav(dir.file(name), mono));
+        return dir.file(name);
+    }
+    // Writes a stereo sound whose left sounds alone in its first part, its right alone in its
+    // second; answers its path.
+    std::string sidesFile(const std::string& name) {
+        WavData stereo;
+        stereo.channels = 2;
+        for (std::size_t f = 0; f < 2 * kPart; ++f) {
+            stereo.samples.push_back(f < kPart ? kLevel : 0);
+            stereo.samples.push_back(f < kPart ? 0 : kLevel);
+        }
+        EXPECT_TRUE(writeWav(dir.file(name), stereo));
+        return dir.file(name);
+    }
+
     TempDir dir;
     bool open = false;
 };
@@ -116,18 +172,7 @@
 }
 
 TEST_F(SpeakerRingsTest, EveryChannelTakesTheLawsGainAtEveryAngle) {
-    // A mono sound, and a stereo one whose left sounds alone in its first part, its right alone
-    // in its second.
-    WavData mono;
-    mono.samples.assign(kPart, kLevel);
-    ASSERT_TRUE(writeWav(dir.file("mono.wav"), mono));
-    WavData stereo;
-    stereo.channels = 2;
-    for (std::size_t f = 0; f < 2 * kPart; ++f) {
-        stereo.samples.push_back(f < kPart ? kLevel : 0);
-        stereo.samples.push_back(f < kPart ? 0 : kLevel);
-    }
-    ASSERT_TRUE(writeWav(dir.file("stereo.wav"), stereo));
+    std::string monoName = monoFile("mono.wav", 1), stereoName = sidesFile("stereo.wav");
 
     struct Case {
         const char* layout;
@@ -146,7 +191,6 @@
         const SpeakerLayout layout = layoutOf(test.layout);
         useLayout(layout);
         ASSERT_TRUE(open);
-        std::string monoName = dir.file("mono.wav"), stereoName = dir.file("stereo.wav");
         auto monoSound = std::make_unique<SimpleSound>();
         auto stereoSound = std::make_unique<SimpleSound>();
         ASSERT_TRUE(monoSound->load(&monoName));
@@ -159,8 +203,8 @@
             ASSERT_EQ(placed.channels.size(), std::size_t(layout.channels));
             const std::vector<double> gains = measuredGains(placed, 0);
             const std::vector<double> law = lawGains(layout, angle);
-            for (int c = 0; c < layout.channels; ++c)
-                EXPECT_NEAR(gains[std::size_t(c)], law[std::size_t(c)], 0.01) << "channel " << c;
+            expectGains(gains, law, "mono");
+            expectSilentElsewhere(placed, {law});
             powers.push_back(powerDecibels(gains));
             if (test.lowFrequency >= 0) {
                 EXPECT_EQ(peak(placed.channels[std::size_t(test.lowFrequency)], 0, placed.frames()),
@@ -173,10 +217,9 @@
             const std::vector<double> right = measuredGains(sides, 1);
             const std::vector<double> leftLaw = lawGains(layout, angle - 30);
             const std::vector<double> rightLaw = lawGains(layout, angle + 30);
-            for (int c = 0; c < layout.channels; ++c) {
-                EXPECT_NEAR(left[std::size_t(c)], leftLaw[std::size_t(c)], 0.01) << "left " << c;
-                EXPECT_NEAR(right[std::size_t(c)], rightLaw[std::size_t(c)], 0.01) << "right " << c;
-            }
+            expectGains(left, leftLaw, "left");
+            expectGains(right, rightLaw, "right");
+            expectSilentElsewhere(sides, {leftLaw, rightLaw});
         }
         const auto [quietest, loudest] = std::minmax_element(powers.begin(), powers.end());
         EXPECT_LE(*loudest - *quietest, 0.1);
@@ -186,35 +229,92 @@
 }
 
 TEST_F(SpeakerRingsTest, DistanceAttenuatesAsInStereo) {
-    WavData mono;
-    mono.samples.assign(kPart, kLevel);
-    ASSERT_TRUE(writeWav(dir.file("mono.wav"), mono));
-    std::string name = dir.file("mono.wav");
+    std::string name = monoFile("mono.wav", 1), stereoName = sidesFile("stereo.wav");
 
     useLayout(stereoLayout());
     ASSERT_TRUE(open);
     auto sound = std::make_unique<SimpleSound>();
     ASSERT_TRUE(sound->load(&name));
     const double stereoNear = measuredGains(playOnce(sound.get(), 0, 0), 0)[0];
-    const double stereoFar = measuredGains(playOnce(sound.get(), 0, 128), 0)[0];
+    ASSERT_GT(stereoNear, 0.9);
+    const std::vector<int> distances = {64, 128, 192};
+    std::vector<double> shares;  // what each distance leaves of the sound in stereo
+    for (int distance : distances)
+        shares.push_back(measuredGains(playOnce(sound.get(), 0, distance), 0)[0] / stereoNear);
     sound.reset();
-    ASSERT_GT(stereoNear, 0.9);
-    EXPECT_NEAR(stereoFar / stereoNear, 0.5, 0.01);
-
-    for (const char* ring : {"quad", "5.1"}) {
+    EXPECT_NEAR(shares[1], 0.5, 0.01);
+
+    for (const char* ring : kRings) {
         SCOPED_TRACE(ring);
         const SpeakerLayout layout = layoutOf(ring);
         useLayout(layout);
         ASSERT_TRUE(open);
         sound = std::make_unique<SimpleSound>();
         ASSERT_TRUE(sound->load(&name));
-        // Straight at the front right speaker, channel 1 in both layouts.
+        auto stereoSound = std::make_unique<SimpleSound>();
+        ASSERT_TRUE(stereoSound->load(&stereoName));
+        // Straight at the speaker of channel 1, which is one of the ring in every layout.
         const int angle = layout.angles[1];
         const double ringNear = measuredGains(playOnce(sound.get(), angle, 0), 0)[1];
-        const double ringFar = measuredGains(playOnce(sound.get(), angle, 128), 0)[1];
+        EXPECT_NEAR(ringNear, 1, 0.01);
+        const std::vector<double> law = lawGains(layout, kBetween);
+        const std::vector<double> leftLaw = lawGains(layout, kBetween - 30);
+        const std::vector<double> rightLaw = lawGains(layout, kBetween + 30);
+        for (std::size_t d = 0; d < distances.size(); ++d) {
+            SCOPED_TRACE("distance " + std::to_string(distances[d]));
+            const double ringFar = measuredGains(playOnce(sound.get(), angle, distances[d]), 0)[1];
+            EXPECT_NEAR(ringFar / ringNear, shares[d], 0.01);
+            // Between speakers, the distance leaves every channel the same share of its gain.
+            const ChannelRecording placed = playOnce(sound.get(), kBetween, distances[d]);
+            expectGains(measuredGains(placed, 0), scaled(law, shares[d]), "mono");
+            expectSilentElsewhere(placed, {law});
+            const ChannelRecording sides = playOnce(stereoSound.get(), kBetween, distances[d]);
+            expectGains(measuredGains(sides, 0), scaled(leftLaw, shares[d]), "left");
+            expectGains(measuredGains(sides, 1), scaled(rightLaw, shares[d]), "right");
+            expectSilentElsewhere(sides, {leftLaw, rightLaw});
+        }
         sound.reset();
-        EXPECT_NEAR(ringNear, 1, 0.01);
-        EXPECT_NEAR(ringFar / ringNear, stereoFar / stereoNear, 0.01);
+        stereoSound.reset();
+    }
+}
+
+TEST_F(SpeakerRingsTest, NotesRingingTogetherKeepTheirOwnPlaces) {
+    // The brief note lies over the first half of the held one.
+    std::string heldName = monoFile("held.wav", 8), briefName = monoFile("brief.wav", 4);
+    for (const char* ring : kRings) {
+        SCOPED_TRACE(ring);
+        const SpeakerLayout layout = layoutOf(ring);
+        useLayout(layout);
+        ASSERT_TRUE(open);
+        auto held = std::make_unique<SimpleSound>();
+        auto brief = std::make_unique<SimpleSound>();
+        ASSERT_TRUE(held->load(&heldName));
+        ASSERT_TRUE(brief->load(&briefName));
+        const std::vector<double> heldLaw = lawGains(layout, kBetween);
+        for (int angle : {kBetween, kBetween + 90, kBetween + 180}) {
+            SCOPED_TRACE("brief note at " + std::to_string(angle));
+            MixCapture capture(kDefaultMixerRate, 10);
+            held->setPosition(short(kBetween), 0);
+            ASSERT_TRUE(held->play());
+            // A new position is for the next play: the note that rings stays where it is.
+            held->setPosition(short(kBetween + 180), 128);
+            brief->setPosition(short(angle), 128);
+            ASSERT_TRUE(brief->play());
+            ASSERT_TRUE(waitForSilentChannels());
+            ASSERT_TRUE(capture.waitForBuffers(2));
+            const ChannelRecording mix = capture.stopAll();
+
+            // Distance 128 leaves half the brief note. The two may start some buffers apart, so
+            // both measured parts are well away from the brief note's start and end.
+            const std::vector<double> briefLaw = lawGains(layout, angle);
+            std::vector<double> together = scaled(briefLaw, 0.5);
+            for (std::size_t c = 0; c < together.size(); ++c) together[c] += heldLaw[c];
+            expectGains(measuredGains(mix, 2), together, "both notes");
+            expectGains(measuredGains(mix, 6), heldLaw, "held note alone");
+            expectSilentElsewhere(mix, {heldLaw, briefLaw});
+        }
+        held.reset();
+        brief.reset();
     }
 }
 
